When the menu tree cannot be listed, the error names just one menu: the one that is its own ancestor, or menu 0. An administrator then has to trace the parent links by hand to find the wrong one. Both errors should also show the chain of menu numbers, from parent to child, that leads to that menu. A very long chain should be shortened in the middle. The existing wording and error code should stay.

`CheckWalk` refuses two situations: a menu numbered 0 inside the tree, and a menu that already stands in `ancestors`. In both cases it raises `kInvalidArgument` with one sentence. The loop message contains only the repeated number, and the other message only says that menu 0 lies somewhere inside the tree. Neither says which parent link led there, although that link is what somebody has to correct. The function already holds the missing information, because `ancestors` lists the menus above `id` from the top down. It searches that vector and then discards what it found.

Take `id` 5 with `ancestors` {5, 8}. Today the text ends in "menu 5 is its own ancestor", and menu 8 is not mentioned at all. With the chain it ends in "menu 5 is its own ancestor (parent to child: 5 > 8 > 5)", so the reader sees at once that either the link from 5 to 8 or the one from 8 back to 5 is wrong. For `id` 0 with `ancestors` {0, 3}, the present sentence ends in "stands for the first level". The new one continues with "(parent to child: 0 > 3 > 0)", which shows that menu 0 hangs below menu 3.

I build the chain in a small helper, `WalkPath`, so that both messages show it in the same form. For a loop it starts at the position where `std::find` meets `id`, because menus above that point are not part of the loop. For menu 0 it starts at the top of `ancestors`, since there the whole way down is of interest. Both conditions stay as they are, so the same trees are refused as before, and the helper runs only when an error is about to be raised.

A chain can be as long as the tree is deep, so the message needs a limit. `CutForMessage` would be the ready-made tool, but it keeps only the beginning of a text, and for menu 0 the last link is the interesting one. The helper therefore keeps ten ancestors at each end and writes "..." between them. With 20 ancestors everything is written. With 25, the first ten and the last ten appear, five are left out, and `id` still closes the chain. A menu that is its own parent gives the shortest loop, such as "5 > 5".

The chain goes after the existing sentence, so a caller that looks for the old wording inside the description still finds it. A comparison with the complete text would fail, but the contract in `error.h` says that wording may change and that callers should compare codes, and the code does not change. A test should pin the chain for a self-parented menu, for a loop of two menus and for menu 0 below another menu. It should also cover both sides of the limit, with 20 and 21 ancestors, because that is where an off-by-one error would show.

@@ -110,6 +110,24 @@
   return text;
 }
 
+// The way down from ancestors[from] to the menu `id`, as an error shows it:
+// " (parent to child: 5 > 8 > 5)". Of a long way only both ends are
+// written, since the last link matters as much as the first.
+std::string WalkPath(const std::vector<int32_t>& ancestors, size_t from,
+                     int32_t id) {
+  constexpr size_t kEnd = 10;  // ancestors written at each end
+  const size_t n = ancestors.size();
+  std::string text = " (parent to child: ";
+  for (size_t i = from; i < n; ++i) {
+    if (i - from == kEnd && n - i > kEnd) {
+      text += "... > ";
+      i = n - kEnd;
+    }
+    text += std::to_string(ancestors[i]) + " > ";
+  }
+  return text + std::to_string(id) + ")";
+}
+
 // The rows in the order read, no names row; UndimensionedArray when none.
 VariantArray ReadRowsByFields(Recordset& rs) {
   if (rs.Eof()) return VariantArray::Undimensioned();
@@ -137,17 +155,21 @@
 
 // The walk of the tree below `parent` never comes back to a menu it is
 // already below, nor to a menu numbered 0 (which stands for the first
-// level): either would list the same menus again without end.
+// level): either would list the same menus again without end. The error
+// shows the way down to the menu, so that the wrong link can be found.
 void CheckWalk(int32_t id, const std::vector<int32_t>& ancestors) {
   if (id == 0) {
     Raise(ErrorCode::kInvalidArgument,
           "The menu tree cannot be listed: menu 0 lies inside it, and 0 "
-          "stands for the first level");
-  }
-  if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-    Raise(ErrorCode::kInvalidArgument, "The menu tree cannot be listed: menu " +
-                                           std::to_string(id) +
-                                           " is its own ancestor");
+          "stands for the first level" +
+              WalkPath(ancestors, 0, id));
+  }
+  const auto seen = std::find(ancestors.begin(), ancestors.end(), id);
+  if (seen != ancestors.end()) {
+    const size_t from = static_cast<size_t>(seen - ancestors.begin());
+    Raise(ErrorCode::kInvalidArgument,
+          "The menu tree cannot be listed: menu " + std::to_string(id) +
+              " is its own ancestor" + WalkPath(ancestors, from, id));
   }
 }
 
